Chord symbols copied from typeset chord sheets are refused today. `Chord::parse` knows the plain keyboard spellings such as F#m7 or Bbmaj7, but returns none for the same chords written with the music sharp or flat sign, raised digits (2, 4, 5, 7), a minus sign for minor, a degree sign for diminished or a triangle for major seventh. A non-breaking or thin space around the symbol has the same effect.

Please accept these UTF-8 forms and give the same chord as the plain spelling, so that pasted songs get their voicings. Plain spellings must read as they do now.

`Chord::parse` works on bytes and expects ASCII throughout. After the root letter it checks for exactly `#` or `b`, and it then compares whatever is left with the `name` of each entry in `qualities()`. Text from a typeset chord sheet uses other characters for the same things, and in UTF-8 each of those characters takes two or three bytes. None of them can match, so the symbol is refused even though the chord itself is one the table knows.

F♯m7 shows the cause. The letter gives root 5. The next byte is 0xE2, the first of the three bytes of the sharp sign, so it is neither `#` nor `b`, and `rest` stays at 1. `quality` is then the three sign bytes followed by `m7`, no entry has that name, and the result is `std::nullopt`. With the new code `takeAccidental` recognises the three bytes, removes them and returns 1, so the root becomes 6 and `m7` is looked up exactly as it is for F#m7.

The performer falls back to no voicing when it has no chord, so a symbol that a reader finds perfectly clear ends up without a shape to play. That makes this worth solving in the parser itself. If each caller cleaned the text first, the rules for chord notation would be spread over places that have no other reason to know them.

The obvious shortcut is to replace every sign with its ASCII text and leave the rest of `parse` alone. I decide against it because the replacements can join up with the letters around them. If the minus sign simply became `m`, then C−aj7 would turn into Cmaj7 and be accepted, although it is nonsense. A sign should count only in the position where it has a meaning, so the accidental and the quality are handled separately.

For the accidental I use a small table of four entries, the two plain characters and the two music signs, each with its shift in semitones. `takeAccidental` tries them at the front of the remaining text, takes at most one and returns 0 when there is none. That keeps the present reading of Bb7, where the b belongs to the root. It also means that C♭5 reads as Cb5 does, a power chord on Cb, and not as a chord with a lowered fifth.

For the quality, the signs stand for complete names. The minus sign alone means `m` and with a 7 it means `m7`. The degree sign means `dim`, and the triangle means `maj7` with or without a 7 after it, because a bare triangle is commonly read as a major seventh in chord charts. `qualityOf` compares the whole remaining text with these rows, so a sign in the middle of other letters matches nothing. This is what keeps C−aj7 refused.

Raised digits are the one case where replacing characters is safe, since a raised 7 means the same as an ordinary 7 wherever it stands in a quality. `lowered` therefore runs first and turns ², ⁴, ⁵ and ⁷ into plain digits, which covers sus², sus⁴, the power chord and the sevenths. Because it runs before the sign lookup, a triangle with a raised 7 needs no row of its own. It copies every other byte unchanged, and UTF-8 guarantees that a whole character can never match starting in the middle of another one.

B♭Δ⁷ goes through all of these steps. Under the present code the byte after B is 0xE2, the lookup fails and the result is none. Under the new code B gives 11, the flat sign lowers the root to 10, `lowered` leaves the triangle followed by a plain 7, and `qualitySigns` maps that to `maj7`. The chord gets root 10, the intervals of the `maj7` entry and `omittable` set to 7, which is the same value that Bbmaj7 produces.

That last point needs care, because the `omittable` rule tests the quality's name. If I compared it with the text as written, the typeset sevenths would require their fifth while the plain ones would not, and the two spellings could get different shapes. `qualityOf` returns the table entry, and `parse` reads `name` and `intervals` from that entry, so the spelling no longer matters after the lookup. It also means that `voicingOf`, which keys its cache on root, intervals and tuning, treats both spellings as one chord.

Some characters have look-alikes. The triangle can arrive as the Greek capital delta, the increment sign or the geometric triangle, and the degree sign is easily confused with the masculine ordinal indicator, so I accept all of these. I leave out the en dash and the half-diminished sign. The first is punctuation more often than a minus sign, and the second would need a chord quality of its own, which is a different request from reading existing qualities in another spelling.

Typeset text also brings its own spaces. `white` looks at a single `char`, so it cannot recognise a non-breaking space, which is the two bytes 0xC2 and 0xA0. Adding 0xA0 to that function would be wrong, because it could cut one byte off the end of another character. I replace the function with a list of whole blanks, and `trimmed` removes a complete sequence each time. The six ASCII characters stay in the list, so plain input is trimmed as before.

I write the signs as escaped bytes and not as literal characters, so that the result does not depend on the character set the compiler assumes for the source. One trap comes with that: a hex escape takes every hex digit that follows it, so the 7 after a sign has to go in a separate string literal. Each sign carries a comment with the code point in the first row that uses it, since the bytes mean little to a reader.

The signature of `parse` stays the same, and an ASCII symbol takes the same decisions as before: the same letter check, the same two accidentals and a comparison with the same names. The extra string that `lowered` builds is short, and next to a voicing search its cost should not matter. The public comment on `parse` describes only the plain spellings and will want a matching sentence later.

A test should compare whole `Chord` values and not only check that something comes back: F♯m7 against F#m7, B♭Δ⁷ against Bbmaj7, C° against Cdim, D− against Dm and Asus⁴ against Asus4. It should include a symbol between non-breaking spaces. On the refusing side it should pin C−aj7, two sharp signs in a row, and a sign with no letter before it. C°7 belongs there too, since `qualitySigns` gives the degree sign no seventh and the table probably has no entry that would match it.

@@ -1,6 +1,7 @@
 /*
  * Turns chord symbols into pitch classes and finds how to finger them on six strings. Parsing
- * splits a symbol into a root and a quality from a fixed table. The search lists, for each stretch
+ * splits a symbol into a root and a quality from a fixed table; besides the plain spellings it
+ * reads the UTF-8 signs of typeset chord sheets. The search lists, for each stretch
  * of four frets, which frets of each string give a chord tone, tries the combinations depth first
  * and keeps the one with the smallest score. The cached entry point uses one process-wide map and
  * a miss counter without locking, so its callers must stay on one thread.
@@ -20,7 +21,7 @@
     std::vector<int> intervals;
 };
 
-// parse compares whole names, so the order of the rows does not matter; the empty name is the
+// qualityOf compares whole names, so the order of the rows does not matter; the empty name is the
 // plain major chord.
 const std::vector<Quality>& qualities() {
     static const std::vector<Quality> table{
@@ -31,17 +32,124 @@
     return table;
 }
 
-bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A sign of typeset chord sheets and the plain text that means the same. Signs are written as
+// UTF-8 bytes, so they do not depend on the character set the compiler assumes. A hex escape takes
+// every hex digit after it, so a 7 that follows a sign stands in a literal of its own.
+struct Spelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// The raised digits that occur in the names of the qualities.
+constexpr std::array<Spelling, 4> raisedDigits{{
+    {"\xC2\xB2", "2"},      // U+00B2
+    {"\xE2\x81\xB4", "4"},  // U+2074
+    {"\xE2\x81\xB5", "5"},  // U+2075
+    {"\xE2\x81\xB7", "7"},  // U+2077
+}};
+
+// Signs that stand for a whole quality, compared after raised digits have been lowered. A triangle
+// means the major seventh with or without the 7.
+constexpr std::array<Spelling, 10> qualitySigns{{
+    {"\xE2\x88\x92", "m"},         // U+2212, minus sign
+    {"\xE2\x88\x92" "7", "m7"},
+    {"\xC2\xB0", "dim"},           // U+00B0, degree sign
+    {"\xC2\xBA", "dim"},           // U+00BA, ordinal indicator, often typed for the degree sign
+    {"\xCE\x94", "maj7"},          // U+0394, Greek capital delta
+    {"\xCE\x94" "7", "maj7"},
+    {"\xE2\x88\x86", "maj7"},      // U+2206, increment
+    {"\xE2\x88\x86" "7", "maj7"},
+    {"\xE2\x96\xB3", "maj7"},      // U+25B3, white up-pointing triangle
+    {"\xE2\x96\xB3" "7", "maj7"},
+}};
+
+// The text with raised digits as plain digits; every other byte is copied as it is.
+std::string lowered(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto raised = std::find_if(raisedDigits.begin(), raisedDigits.end(),
+                                         [&](const Spelling& digit) { return text.starts_with(digit.sign); });
+        if (raised == raisedDigits.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += raised->plain;
+            text.remove_prefix(raised->sign.size());
+        }
+    }
+    return plain;
+}
+
+// The quality written as text, in plain letters or in signs, or null when there is none. A sign
+// counts only as the whole quality: replacing it inside the text would turn a minus sign followed
+// by "aj7" into "maj7".
+const Quality* qualityOf(std::string_view text) {
+    const std::string plain = lowered(text);
+    std::string_view name = plain;
+    for (const Spelling& spelling : qualitySigns) {
+        if (spelling.sign != name) continue;
+        name = spelling.plain;
+        break;
+    }
+    for (const Quality& entry : qualities())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The blanks that may surround a symbol. The last three take several bytes, so they are compared
+// and removed as a whole.
+constexpr std::array<std::string_view, 9> blanks{
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank at the front of the text, 0 for none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && white(text.front())) text.remove_prefix(1);
-    while (!text.empty() && white(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
 // In C++ the remainder of a negative number is negative or zero, so the second step is needed: Cb
 // arrives as -1 and becomes 11.
 int pitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
+
+struct Accidental {
+    std::string_view sign;
+    int shift;  // in semitones
+};
+
+constexpr std::array<Accidental, 4> accidentals{{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+}};
+
+// Removes one accidental from the front of the text and returns its shift, 0 for none.
+int takeAccidental(std::string_view& text) {
+    for (const Accidental& accidental : accidentals) {
+        if (!text.starts_with(accidental.sign)) continue;
+        text.remove_prefix(accidental.sign.size());
+        return accidental.shift;
+    }
+    return 0;
+}
 
 using Score = std::array<int, 11>;
 
@@ -196,26 +304,21 @@
 }  // namespace
 
 std::optional<Chord> Chord::parse(std::string_view symbol) {
-    const std::string_view text = trimmed(symbol);
+    std::string_view text = trimmed(symbol);
     if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
     static constexpr int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int root = letters[text[0] - 'A'];
-    std::size_t rest = 1;
+    text.remove_prefix(1);
     // A b right after the letter is taken as the accidental, so Bb7 is root 10 with the quality 7.
-    if (rest < text.size() && (text[rest] == '#' || text[rest] == 'b')) {
-        root += text[rest] == '#' ? 1 : -1;
-        ++rest;
-    }
-    const std::string_view quality = text.substr(rest);
-    for (const Quality& entry : qualities()) {
-        if (entry.name != quality) continue;
-        Chord chord;
-        chord.root = pitchClass(root);
-        chord.intervals = entry.intervals;
-        if (entry.name == "7" || entry.name == "maj7" || entry.name == "m7") chord.omittable = {7};
-        return chord;
-    }
-    return std::nullopt;
+    root += takeAccidental(text);
+    const Quality* quality = qualityOf(text);
+    if (!quality) return std::nullopt;
+    Chord chord;
+    chord.root = pitchClass(root);
+    chord.intervals = quality->intervals;
+    // The name comes from the table, so a seventh written in signs may leave out its fifth as well.
+    if (quality->name == "7" || quality->name == "maj7" || quality->name == "m7") chord.omittable = {7};
+    return chord;
 }
 
 std::string Voicing::toString() const {
